The follow benchmarks only time a single line appended to a quiet log. A station in a fast pass writes several lines close together, and nothing here shows how long the last of them takes to reach the window or the output of twk-csv -f. Please add burst measurements for both, with a small and a larger burst, timed from the first write until the last packet has arrived. The existing single-line benchmarks must keep their names and meaning. The window runs should also not depend on how many packets the user's settings allow it to hold.

Both benchmarks measure the same situation today. Each repetition increments `id`, starts the clock, calls `appendLine` once and waits for that one packet. `BM_FollowLatencyConverter` waits in `readRows` for one more row, and `BM_FollowLatencyWindow` waits until the packet label has the expected text. This answers how fast a lone line arrives, but says nothing about lines that come close together.

That second case matters because the window treats it differently by design. `LogFollowCommand` has a timer, `m_soon`, that gathers lines arriving close together, so that they are read and drawn at once and a fast feed costs a few repaints a second. A change to that gathering could leave the single-line figure untouched and still make the last packet of a burst late. The converter deserves the same question, since it has to notice and write several rows in a row.

What I want to time is the span from the first write of a burst to the arrival of its last packet. That is the delay an operator sees between the station starting to write and the screen being up to date. I considered timing each line of the burst separately, but the window may jump over intermediate packets when it reads several lines at once, so many lines would have no moment of their own to observe.

The setup code is the awkward part. The log, the converter process, the window and `id` are all function-local statics, so a second benchmark written as a copy would start a second converter and a second window. Instead I turn each body into a helper that takes the number of lines, `followConverter` and `followWindow`, and make the registered benchmarks thin callers of it. The statics then belong to the helper, and the single-line and burst runs share one follower and one running `id`.

I could have put an argument on the existing benchmarks and run them with 1, 5 and 20 lines. The benchmark library adds arguments to the reported name, so anyone comparing results over time would lose the old names. Separate `BM_FollowBurstConverter` and `BM_FollowBurstWindow` benchmarks, with arguments 5 and 20, leave `BM_FollowLatencyConverter` and `BM_FollowLatencyWindow` reported exactly as now, and those two simply pass 1 line.

The writing has to resemble a station. Sending all lines of a burst in one large write would let the follower find everything in a single look, which is the easy case. `appendLines` therefore opens the log once and flushes after every beacon, so each line reaches the file by itself. For one line this is still an open, a write and a close, as the temporary `std::ofstream` does it now, so the single-line figures should remain comparable.

For the converter, take the state after the 100 single-line repetitions, when `id` is 100. Today another repetition would set `id` to 101 and wait for 103 lines of output, which are the header, the row of beacon 0 and 101 more rows. With a burst of 5, `first` is 101, `id` becomes 105 and `readRows` waits for 107. The rule of two plus `id` needs no change, because `readRows` already counts newlines in whatever portions they arrive.

For the window the label decides. At present the first repetition takes `id` from 0 to 1 and waits for "2/2", and with one line the new code does precisely the same. If the single-line runs and the bursts of 5 come first, `id` is 600, and the first burst of 20 appends beacons 601 to 620 and waits for "621/621". The label may pass through smaller numbers on the way, which does no harm, since no further line is written before the final text appears. The expected text is still built before the clock starts.

The number of packets held becomes important here. One initial packet, 100 single lines, 500 lines from the bursts of 5 and 2000 from the bursts of 20 make 2601 packets in a full run. `AppShell` applies the user's settings to the window, and those may allow as few as 100 packets. Once older packets drop out, the label probably no longer shows the same number on both sides of the slash, and the wait loop has no time limit of its own, so the benchmark could hang.

I therefore call `setPacketsHeld` with `twk::kDefaultPacketsHeld`, which is 5000, after the shell is built and before the window is shown and follows the log. Placing it after the shell matters, because the shell would otherwise probably overwrite it with the user's value. It also affects the single-line window benchmark, which already reaches 101 packets and so could exceed the smallest setting even now. The result no longer varies with a personal setting, which is what a benchmark should offer anyway. Whether following reads that setting again later still has to be checked.

The run settings can be shared. `latencyRuns` already asks for manual time, one iteration, 100 repetitions and only the aggregates, with the maximum as an extra statistic. `burstRuns` calls it and then adds the two arguments, so the median and the worst are reported for bursts in the same way. The comment above `latencyRuns` speaks only of a line, and the introduction at the top says that each repetition appends one line, so both need new wording.

I register each burst benchmark directly after its single-line counterpart. The converter is then still forked before any window exists in a run in the usual order, just as today. Running only a burst benchmark through a filter works as well, because the statics in the helper are set up on first use, whichever benchmark comes first, and `id` then starts from 0.

There is no separate test to write, since the benchmark program is itself the check. What it should confirm is that a full run ends with the two old names present and four burst results beside them, one per size and follower. `readRows` still aborts when the converter is silent for five seconds, so a row lost from a burst stops the program there and does not pass for a fast result. A burst time well above the single-line time would point to the gathering of lines as the first place to look.

@@ -1,6 +1,8 @@
 // Latency of following a log: from the write of a beacon line to its packet shown in the window,
-// and to its row written by twk-csv -f. Each repetition appends one line and times one packet,
-// 100 repetitions; the median and the worst are what an operator feels during a pass.
+// and to its row written by twk-csv -f. Each repetition of a latency benchmark appends one line
+// and times one packet; each of a burst benchmark appends several lines close together, as a fast
+// feed does, and times from the first write to the last packet. 100 repetitions; the median and
+// the worst are what an operator feels during a pass.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,15 +40,18 @@
   return path.string();
 }
 
-void appendLine(const std::string& path, int id) {
-  std::ofstream(path, std::ios::app | std::ios::binary) << beacon(id);
+// Appends the beacons from first on, each line a write of its own, as a station writes them.
+void appendLines(const std::string& path, int first, int lines) {
+  std::ofstream log(path, std::ios::app | std::ios::binary);
+  for (int id = first; id < first + lines; ++id)
+    log << beacon(id) << std::flush;
 }
 
 double worst(const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
 }
 
-// Each line timed on its own, 100 times: the median and the worst.
+// Each line, or each burst, timed on its own, 100 times: the median and the worst.
 void latencyRuns(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -54,6 +59,13 @@
       ->Repetitions(100)
       ->ComputeStatistics("max", worst)
       ->ReportAggregatesOnly(true);
+}
+
+// The same for bursts, the argument being the lines of one burst. The packets of all the runs
+// together must fit in the window (twk::kDefaultPacketsHeld).
+void burstRuns(benchmark::internal::Benchmark* b) {
+  latencyRuns(b);
+  b->Arg(5)->Arg(20);
 }
 
 // The converter under test, stopped when the benchmark program ends.
@@ -64,7 +76,9 @@
   }
 };
 
-void BM_FollowLatencyConverter(benchmark::State& state) {
+// Times lines appended to the converter's log until the row of the last one is read. All the
+// runs share one log and one converter, started at the first.
+void followConverter(benchmark::State& state, int lines) {
   static const std::string log = freshLog("twk_follow_bench_csv.log");
   static int out = -1;
   static Converter converter;
@@ -95,16 +109,28 @@
   };
   readRows(2 + static_cast<std::size_t>(id));  // the header and the rows so far
   for (auto _ : state) {
-    ++id;
+    const int first = id + 1;
+    id += lines;
     const auto start = Clock::now();
-    appendLine(log, id);
+    appendLines(log, first, lines);
     readRows(2 + static_cast<std::size_t>(id));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
+
+void BM_FollowLatencyConverter(benchmark::State& state) {
+  followConverter(state, 1);
+}
 BENCHMARK(BM_FollowLatencyConverter)->Apply(latencyRuns);
 
-void BM_FollowLatencyWindow(benchmark::State& state) {
+void BM_FollowBurstConverter(benchmark::State& state) {
+  followConverter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowBurstConverter)->Apply(burstRuns);
+
+// Times lines appended to the window's log until the packet of the last one is shown. All the
+// runs share one log and one window, opened at the first.
+void followWindow(benchmark::State& state, int lines) {
   static const std::string log = freshLog("twk_follow_bench_window.log");
   static twk::MainWindow* window = nullptr;
   static twk::AppShell* shell = nullptr;
@@ -113,22 +139,34 @@
     window = new twk::MainWindow;
     shell = new twk::AppShell(
         *window, [] { return std::nullopt; }, QString());
+    // Room for the packets of all the runs, whatever the user's settings say.
+    window->setPacketsHeld(twk::kDefaultPacketsHeld);
     window->show();
     shell->followCommand().follow(QString::fromStdString(log));
   }
   auto* position = window->findChild<QLabel*>(QStringLiteral("packetLabel"));
   for (auto _ : state) {
-    ++id;
+    const int first = id + 1;
+    id += lines;
     const QString shown = QStringLiteral("%1/%1").arg(id + 1);
     const auto start = Clock::now();
-    appendLine(log, id);
-    // Until the panel shows the new packet and the window has painted it.
+    appendLines(log, first, lines);
+    // Until the panel shows the last packet appended and the window has painted it.
     while (position->text() != shown)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
+
+void BM_FollowLatencyWindow(benchmark::State& state) {
+  followWindow(state, 1);
+}
 BENCHMARK(BM_FollowLatencyWindow)->Apply(latencyRuns);
 
+void BM_FollowBurstWindow(benchmark::State& state) {
+  followWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowBurstWindow)->Apply(burstRuns);
+
 }  // namespace
